The test ADeletedOrganListBringsBackAllSixDefaults promises that all six default enumeration files return once organs.txt is deleted. It only edits and compares 1.txt, and for organs.txt it only checks existence. A start that failed to rewrite 2.txt to 5.txt would still pass. I want the test to disturb all five diagnosis lists, see them kept while organs.txt is present, and then find the six files back byte for byte with nothing else in the folder. QuitEndsTheRunNormally should ask the same of the folder, because organs.txt existing says little about a finished set-up.

The name ADeletedOrganListBringsBackAllSixDefaults and the comment inside it both say that a start without organs.txt writes six files again. The checks cover much less. The test overwrites 1.txt with "edited\r\n", runs once with organs.txt in place, removes organs.txt, runs again, and compares the content of 1.txt only. For organs.txt it asks whether the file exists, and it never looks at 2.txt to 5.txt.

Reading the four missing lists at the end would not close the gap by itself. The test never touches them, so after the last run they would still hold what the first start wrote, whether or not the program rewrote them. To prove a rewrite, each list needs content that differs from its default before organs.txt is removed. So all five diagnosis lists have to be edited, not just compared.

A concrete case shows the difference. Suppose a regression makes the start restore organs.txt and 1.txt but skip the other lists. Under the present checks 1.txt reads "other\r\norg1-d1\r\n" and so on, organs.txt exists, and the test passes. Under the new checks 3.txt still reads "edited\r\n" where the text beginning "other\r\norg3-d1\r\n" is expected, so the comparison fails and the message names 3.txt. An organs.txt that comes back empty is a second case: it satisfies fs::exists today, but it does not equal "1 org1\r\n2 org2\r\n3 organ3\r\n4 organ4\r\n5 other\r\n".

The expected texts are already written out in full, but as a local array in FirstStartCreatesTheTreeAndTheDefaultEnumerations, where no other test can reach them. I move that table to the top of the file as kDefaultEnums and put the comparison beside it in ExpectDefaultEnums, which takes the folder to check. The strings stay exactly as they are, including their CRLF endings, so the first-start test keeps demanding the same bytes.

I considered taking a snapshot of the folder after the first start and comparing with it after the last one. It would be shorter, but a first start that wrote wrong defaults would then count as correct in this test, and the quit test has no earlier run to take a snapshot from. Repeating the literals in each test would work too, at the price of several copies of the long lists to keep in step. One shared table avoids both problems.

The first-start test also counts the entries of the folder, so that a sixth diagnosis list would be noticed. That check belongs with the comparison, because a restoring start could leave a stray file just as easily as a first start. I express it with std::distance over fs::directory_iterator instead of the loop with its unused variable, and include the iterator header for it. The expected number stays a literal 6 rather than the size of the table, so an entry lost from kDefaultEnums by accident does not lower the number of files demanded.

The middle run of the test matters as well. While organs.txt is present, an edited list must survive, and today that is shown for 1.txt alone. With all five lists edited, the same run shows that each of them is kept, and the check appends the list's name so that a failure says which one was overwritten. The comment speaks of a single edited list, so I put it in the plural to match.

QuitEndsTheRunNormally has a smaller version of the same weakness. Its comment takes the existence of organs.txt as the sign that the start finished its set-up before "quit" ended the run. If organs.txt happened to be written first, a run cut off before the lists were written would still satisfy that. Requiring the complete set makes the evidence match the claim. The program probably writes these files before it begins the script, so the stricter check should hold on the present program.

Missing files need no special handling. ReadFile returns an empty string for a file it cannot open, which differs from every default text, so an absent file fails the comparison under its own name. If the whole folder were missing, the directory iterator would throw and the test would fail that way, as the counting loop in the first-start test already does. The existence check on organs.txt is no longer needed on its own, since equal content implies that the file is there.

What the tests should pin down afterwards is one definition of the default set, applied after a first start, after a restoring start and after a run ended by "quit". Nothing in the program has to change for this, and the number of tacmon runs in each test stays the same, so the cost is a few more small file reads and writes. The point I rely on most is that the start overwrites existing lists when organs.txt is gone. The present test already demonstrates it for 1.txt, and its comment states it for all six files.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iterator>
+
 #include "e2e/tacmon_run.h"
 
 namespace {
@@ -30,6 +32,30 @@
     "Call:\nMechTacmon \n   or in expert mode:\nMechTacmon /p /t /k\n"
     "   p - for extended main window\n   t - for extended receptor test window\n"
     "   k - for output data for mechanic receptor test device (into message window)\n";
+
+// The organ enumeration files as a start without organs.txt writes them. The CRLF line endings are
+// part of the texts. The diagnosis lists 1 to 5 follow the ids in organs.txt.
+constexpr std::pair<const char*, const char*> kDefaultEnums[] = {
+    {"organs.txt", "1 org1\r\n2 org2\r\n3 organ3\r\n4 organ4\r\n5 other\r\n"},
+    {"1.txt", "other\r\norg1-d1\r\norg1-d2\r\norg1-d3\r\norg1-d4\r\norg1-d5\r\n"},
+    {"2.txt", "other\r\norg2-d1\r\norg2-d2\r\norg2-d3\r\n"},
+    {"3.txt",
+     "other\r\norg3-d1\r\norg3-d2\r\norg3-d3\r\norg3-d4\r\norg3-d5\r\norg3-d6\r\norg3-d7\r\n"
+     "org3-d8\r\n"},
+    {"4.txt",
+     "other\r\norg4-d1\r\norg4-d2\r\norg4-d3\r\norg4-d4\r\norg4-d5\r\norg_4-d1\r\norg_4-d2\r\n"
+     "org_4-d3\r\norg_4-d4\r\norg_4-d5\r\n"},
+    {"5.txt",
+     "other\r\norg5-d1\r\norg5-d2\r\norg5-d3\r\norg5-d4\r\norg5-d5\r\norg5-d6\r\norg5-d7\r\n"},
+};
+
+// Checks that the folder organ holds the six default files, byte for byte, and nothing else.
+void ExpectDefaultEnums(const fs::path& organ) {
+  for (const auto& [name, text] : kDefaultEnums)
+    EXPECT_EQ(ReadFile(organ / name), text) << name;
+  // The count shows that no further file was written, for example a sixth diagnosis list.
+  EXPECT_EQ(std::distance(fs::directory_iterator(organ), fs::directory_iterator()), 6);
+}
 
 TEST_F(TacmonRun, HelpSwitchesShowTheUsageAndCreateNothing) {
   // Each switch is a separate run against the same scratch folders, so each must leave them as
@@ -58,31 +84,7 @@
        {"data", "data/DB", "data/DB_doc", "data/DB_op", "data/DB_push", "root", "root/ArchiveDB",
         "root/Logs", "root/DB", "root/OPERATIONS", "root/ENUMS", "root/DVP", "root/ENUMS/ORGAN"})
     EXPECT_TRUE(fs::is_directory(dir_ / d)) << d;
-  // Compared byte for byte, so the CRLF line endings are part of what is checked. The diagnosis
-  // lists 1 to 5 follow the ids in organs.txt.
-  const std::pair<const char*, const char*> files[] = {
-      {"organs.txt", "1 org1\r\n2 org2\r\n3 organ3\r\n4 organ4\r\n5 other\r\n"},
-      {"1.txt", "other\r\norg1-d1\r\norg1-d2\r\norg1-d3\r\norg1-d4\r\norg1-d5\r\n"},
-      {"2.txt", "other\r\norg2-d1\r\norg2-d2\r\norg2-d3\r\n"},
-      {"3.txt",
-       "other\r\norg3-d1\r\norg3-d2\r\norg3-d3\r\norg3-d4\r\norg3-d5\r\norg3-d6\r\norg3-d7\r\n"
-       "org3-d8\r\n"},
-      {"4.txt",
-       "other\r\norg4-d1\r\norg4-d2\r\norg4-d3\r\norg4-d4\r\norg4-d5\r\norg_4-d1\r\norg_4-d2\r\n"
-       "org_4-d3\r\norg_4-d4\r\norg_4-d5\r\n"},
-      {"5.txt",
-       "other\r\norg5-d1\r\norg5-d2\r\norg5-d3\r\norg5-d4\r\norg5-d5\r\norg5-d6\r\norg5-d7\r\n"},
-  };
-  for (const auto& [name, text] : files)
-    EXPECT_EQ(ReadFile(Root() / "ENUMS" / "ORGAN" / name), text) << name;
-  // Counting the folder's entries shows that no file beyond the six above was written, for example
-  // a sixth diagnosis list.
-  size_t enumFiles = 0;
-  for (const auto& e : fs::directory_iterator(Root() / "ENUMS" / "ORGAN")) {
-    (void)e;
-    ++enumFiles;
-  }
-  EXPECT_EQ(enumFiles, 6u);
+  ExpectDefaultEnums(Root() / "ENUMS" / "ORGAN");
 
   std::string json = ReadFile(dir_ / "main.json");
   // The hub is dumped as template 142 and is visible, active and modal.
@@ -112,16 +114,16 @@
 TEST_F(TacmonRun, ADeletedOrganListBringsBackAllSixDefaults) {
   ASSERT_EQ(Run("plain_start.tacmon").status, 0);
   fs::path organ = Root() / "ENUMS" / "ORGAN";
-  // With organs.txt still present, an edited diagnosis list survives the next start. Once
-  // organs.txt is gone, the start writes all six defaults again, overwriting "edited\r\n".
-  std::ofstream(organ / "1.txt", std::ios::binary) << "edited\r\n";
-  ASSERT_EQ(Run("plain_start.tacmon").status, 0);
-  EXPECT_EQ(ReadFile(organ / "1.txt"), "edited\r\n");  // the organ list is there: kept
+  // With organs.txt still present, edited diagnosis lists survive the next start. Once organs.txt
+  // is gone, the start writes all six defaults again, overwriting "edited\r\n" in each list.
+  const char* const lists[] = {"1.txt", "2.txt", "3.txt", "4.txt", "5.txt"};
+  for (const char* list : lists) std::ofstream(organ / list, std::ios::binary) << "edited\r\n";
+  ASSERT_EQ(Run("plain_start.tacmon").status, 0);
+  for (const char* list : lists)
+    EXPECT_EQ(ReadFile(organ / list), "edited\r\n") << list;  // the organ list is there: kept
   fs::remove(organ / "organs.txt");
   ASSERT_EQ(Run("plain_start.tacmon").status, 0);
-  EXPECT_EQ(ReadFile(organ / "1.txt"),
-            "other\r\norg1-d1\r\norg1-d2\r\norg1-d3\r\norg1-d4\r\norg1-d5\r\n");
-  EXPECT_TRUE(fs::exists(organ / "organs.txt"));
+  ExpectDefaultEnums(organ);
 }
 
 TEST_F(TacmonRun, WindowsAddTheirCommandsToTheProgram) {
@@ -183,8 +185,8 @@
 TEST_F(TacmonRun, QuitEndsTheRunNormally) {
   RunResult r = Run("wait 10\nquit\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  // organs.txt shows that the start finished its set-up before "quit" ended the run.
-  EXPECT_TRUE(fs::exists(Root() / "ENUMS" / "ORGAN" / "organs.txt"));
+  // The six default files show that the start finished its set-up before "quit" ended the run.
+  ExpectDefaultEnums(Root() / "ENUMS" / "ORGAN");
 }
 
 TEST_F(TacmonRun, AFailingScriptLineEndsTheRunWithItsLineNumber) {
